A list can be filtered by year only through text that the year contains. "1994" or "199" works, but a span such as 1985 to 1995 cannot be asked for: the value "1985-1995" finds nothing, because no stored year contains a hyphen.

The year filter should accept a span of four-digit years with both ends included, and a span that is open on one side, as in "1985-" or "-1995". Several spans in one request must all hold. Titles without a known year must not appear in any span. Years and parts of years must keep working as they do today.

The year filter is one row of `kFilters`, and it is handled exactly like country and genre. Its condition is `year > 0 AND CAST(year AS TEXT) LIKE ? ESCAPE '\'`, and `addCondition` binds `TextFold::containing(value)` to it. That is a substring search in the digits of the year. It works for "1994", and it works for "199" as a way to ask for the nineties, but it has no notion of order between years.

The gap shows as soon as the wanted years do not share a run of digits. For "1985-1995" the bound pattern is in effect `%1985-1995%`, assuming that folding leaves digits and hyphens alone. The text of a positive integer contains no hyphen, so the result is always empty. Two separate filters "1985" and "1995" do not help either: they are joined with AND, and no year contains both.

This also makes the notation safe to take over. A value with a hyphen finds nothing today, so giving it a meaning takes no result away from any caller. I need no new field name, and `FieldFilter` already carries the value as a `QString`, so the request type stays as it is.

I accept three forms: "1985-1995", "1985-" and "-1995". Each end that is given must be exactly four digits after trimming. I insist on four because a shorter number is already a legitimate partial year, and "19-20" read as the years 19 to 20 would surprise everyone. Such a value, or a lone "-", is not a range, so it goes on to the substring search and finds nothing, as it does now. The digits are compared with '0' to '9' directly, so signs and digits of other scripts do not slip through, and `toInt` on four digits cannot overflow.

The parsing splits the value at its hyphens, but looks at the field before it reads either end as a year. A genre such as "sci-fi" contains a hyphen too, and it must never be examined as a range. The check against the field name then occurs in two places, the filter table and the parser, so I give the name a constant, `kYearField`, instead of repeating the literal.

A `YearRange` has a first year of 1 and the largest `int` as its last year by default. The lower default carries over the meaning of `year > 0`: an unknown year is not positive, so "-1995" must not bring it in. Even "0000-1995" is raised to begin at 1. The upper default lets "1985-" use the same SQL as a closed range. One condition text for all forms is useful, because connections keep prepared statements by their text.

Several ranges in one request must all hold, like every other pair of filters. I could add one BETWEEN condition per range, but intersecting them first is simpler to reason about and keeps the text constant. It also fits the aim stated in `queryFor`, that the same conditions in another order or said twice are the same list. With intersection, "1985-" together with "-1995" binds 1985 and 1995, exactly what "1985-1995" binds. Since the key of a list comes from the query text and its values, both requests share one remembered order.

Disjoint ranges need no special case. "1980-1985" with "1990-1995" becomes a range from 1990 to 1985, and BETWEEN with a lower bound above the upper one matches nothing, which is the right answer. A reversed value such as "1995-1985" behaves the same way. I considered swapping its ends, but it finds nothing today as well, and I prefer not to guess what was meant.

The binding needs care. `Query` holds its values as a `QStringList`, so the bounds are bound as text. SQLite converts such text when it is compared with an integer column, but not necessarily when `year` is an expression of a subquery, and there a number always sorts before a text. I therefore write `CAST(? AS INTEGER)` around both bounds. PostgreSQL, which the database layer also supports, accepts the same expression, and the largest `int` fits its INTEGER type. The alternative is to give `Query` typed values, which would complicate the key and the binding loop for this one condition.

`addCondition` currently assumes one value that becomes a LIKE pattern. A range has two values and no pattern, so I make `addCondition` the plain step that appends a condition with its values, and put the pattern on top of it in `addText`. The filter loop and the title search both move to `addText`, and they bind the same patterns as before. For a request without a year range, the text and the values of the query come out identical.

Collecting the folded, sorted and deduplicated values moves out of `queryFor` into `textsFor`, which leaves out the ranges. This matters: if a range also went through the substring condition, the AND would empty the list again. `yearsFor` collects what was left out. A partial year and a range can then be combined: "199" with "1985-1995" gives both conditions and yields 1990 to 1995.

Take titles of the years 1984, 1985, 1990, 1995 and 1996, and one without a year. Under the present lines, the value "1985-1995" returns none of them. Under the new lines it binds "1985" and "1995" and returns 1985, 1990 and 1995. The value "-1995" binds "1" and "1995", so it returns 1984, 1985, 1990 and 1995 and leaves out the title without a year. The value "199" still binds a single LIKE pattern and returns 1990, 1995 and 1996, as it does today.

Tests should pin down both inclusive ends, each open form, and the absence of the title without a year from "-1995". They should also check that "1985-" with "-1995" equals the closed range, that disjoint ranges give an empty list, and that a range combines with a partial year. A genre with a hyphen deserves a check too, since it proves that only the year field is read this way. Running the range cases on both database drivers would confirm the casts.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,25 +15,73 @@
     QLatin1String condition;
 };
 
+const QLatin1String kYearField("year");
+// The values of a query are bound as text, and a text is not compared with a number everywhere.
+const QLatin1String kYearRange("year BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)");
+
 // A year that is not known holds no digit.
 const FilterColumn kFilters[] = {
     {QLatin1String("country"), QLatin1String("country_search LIKE ? ESCAPE '\\'")},
     {QLatin1String("genre"), QLatin1String("genre_search LIKE ? ESCAPE '\\'")},
-    {QLatin1String("year"), QLatin1String("year > 0 AND CAST(year AS TEXT) LIKE ? ESCAPE '\\'")},
+    {kYearField, QLatin1String("year > 0 AND CAST(year AS TEXT) LIKE ? ESCAPE '\\'")},
 };
 
 const QLatin1String kSearch("search LIKE ? ESCAPE '\\'");
+
+// Both ends belong to it. A year that is not known lies in no range.
+struct YearRange {
+    int first{1};
+    int last{std::numeric_limits<int>::max()};
+
+    [[nodiscard]] YearRange narrowed(const YearRange &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Nothing unless the text is a year of four digits.
+std::optional<int> yearOf(const QString &text)
+{
+    const bool isYear = text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    return isYear ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+// The range of "1985-1995", "1985-" or "-1995"; nothing for other values and other fields.
+std::optional<YearRange> yearRange(const FieldFilter &filter)
+{
+    const QStringList ends = filter.value.split(QLatin1Char('-'));
+    if (filter.field != kYearField || ends.size() != 2)
+        return std::nullopt;
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    const std::optional<int> first = yearOf(from);
+    const std::optional<int> last = yearOf(to);
+    // One end may be left out, but what stands there must be a year.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    YearRange range;
+    range.first = std::max(range.first, first.value_or(range.first));
+    range.last = last.value_or(range.last);
+    return range;
+}
 
 struct Query {
     QString text;
     QStringList values;
 };
 
-// value: folded.
-void addCondition(Query *query, QLatin1String condition, const QString &value)
+void addCondition(Query *query, QLatin1String condition, const QStringList &values)
 {
     query->text += QStringLiteral(" AND ") + condition;
-    query->values << TextFold::containing(value);
+    query->values << values;
+}
+
+// text: folded.
+void addText(Query *query, QLatin1String condition, const QString &text)
+{
+    addCondition(query, condition, QStringList{TextFold::containing(text)});
 }
 
 void tellUnknownFields(const ListRequest &request)
@@ -46,25 +95,48 @@
     }
 }
 
+// The texts that a field is to contain, folded, sorted and each once. Ranges of years are not among them.
+QStringList textsFor(const ListRequest &request, QLatin1String field)
+{
+    QStringList texts;
+    for (const FieldFilter &filter : request.filters) {
+        if (filter.field == field && !yearRange(filter))
+            texts << TextFold::folded(filter.value);
+    }
+    texts.sort();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// What all ranges of the request have in common; nothing when it has none.
+std::optional<YearRange> yearsFor(const ListRequest &request)
+{
+    std::optional<YearRange> years;
+    for (const FieldFilter &filter : request.filters) {
+        const std::optional<YearRange> range = yearRange(filter);
+        if (range)
+            years = years.value_or(YearRange()).narrowed(*range);
+    }
+    return years;
+}
+
 Query queryFor(const ListSource &source, const ListRequest &request)
 {
     Query query{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(source.id, source.tables, source.condition),
                 source.values};
     // All must hold, so the same conditions in another order or said twice are the same list.
     for (const FilterColumn &column : kFilters) {
-        QStringList values;
-        for (const FieldFilter &filter : request.filters) {
-            if (filter.field == column.field)
-                values << TextFold::folded(filter.value);
-        }
-        values.sort();
-        values.removeDuplicates();
-        for (const QString &value : qAsConst(values))
-            addCondition(&query, column.condition, value);
+        const QStringList texts = textsFor(request, column.field);
+        for (const QString &text : texts)
+            addText(&query, column.condition, text);
     }
+    const std::optional<YearRange> years = yearsFor(request);
+    if (years)
+        addCondition(&query, kYearRange,
+                     QStringList{QString::number(years->first), QString::number(years->last)});
     tellUnknownFields(request);
     if (!request.pattern.isEmpty())
-        addCondition(&query, kSearch, TextFold::folded(request.pattern));
+        addText(&query, kSearch, TextFold::folded(request.pattern));
     const QString column = source.columns.value(
         request.sort, source.columns.value(SortMethod::Title, QStringLiteral("sort_title")));
     query.text +=
